Someone who wants to pass on an error from the message box has to collect it piece by piece. The title cannot be selected, and the message and the details sit in two separate areas, the second of which starts hidden. Let the user copy the whole box as plain text in one step: title, message and details, even while the details are hidden, with a blank line between the parts and blank parts left out. Offer it on Ctrl+Shift+C and in the right-click menu of the box, the message and the details. Ordinary copying of a selection stays as it is.

The dialog presents one error in three places: the window title, the message area and the details area. The constructor hides the details area and gives it Qt::NoFocus, so it starts out of sight and keyboard focus does not land in it. Nothing in the constructor joins the three texts for the user.

The cause is simply that copying belongs to each text edit separately. ShownPlainTextEdit and ShownTextEdit each override createMimeDataFromSelection, so each can copy only its own selection. The title is not in either edit. Whoever reports an error therefore selects and copies the message, opens the details, selects and copies those, and types the title by hand. The details, which often carry the useful part, are the easiest to leave out.

The class already has what the joined text needs. text() and detailedText() return what the source had, without the display's marks, and windowTitle() gives the title. I build the copy from these three and not from the documents directly, so the copied text follows the same rule as the read-back that callers use. Rich details come out as the text of their document, without tags, which is what one wants in a mail or a report.

I put a blank line between the parts, because a message or its details can have several lines and a single line break would blur where one ends. A part that is empty or only white space is skipped, so that no stray blank lines appear. The check uses trimmed(), but the part itself is added untrimmed, so indentation inside the details survives.

Take a box titled "Publish" with the message "The server refused the file." and the details "code 17\nretry later". Today, selecting the whole message and copying it puts only "The server refused the file." on the clipboard. With the new action the clipboard holds "Publish\n\nThe server refused the file.\n\ncode 17\nretry later", whether or not the details are open. A box made with the plain constructor, with no title and no details and the message "Later", gives just "Later", with no separator before or after it.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. Plain Ctrl+C is what a user presses after selecting part of the message, and a shortcut on the whole dialog could take that key before the read-only edit handles it. The selection copy would then turn into a full copy without warning. Choosing between the two by looking at the selection would also be possible, but then the same key does different things depending on a highlight that is easy to overlook. A separate key leaves the existing one alone.

A shortcut by itself is hard to discover, so the action also goes into the context menus. Adding the QAction to the dialog and setting Qt::ActionsContextMenu covers the background, and right-clicks that the icon and the buttons leave unhandled should reach the dialog as well. The two edits bring their own standard menu, so the dialog's menu does not appear over them, and they take up most of the box. For each of them I switch to Qt::CustomContextMenu, create the standard menu as before and append a separator and the shared action. The standard entries therefore stay, and their copy still goes through the edit's own override. I considered another button in the button row, but that row is for answering the dialog, and every click there is recorded for clickedButton().

Two details of the menu need care. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the edit itself. The menu from createStandardContextMenu belongs to whoever asked for it, so it gets Qt::WA_DeleteOnClose. The action stays owned by the dialog, and putting it into a temporary menu does not hand it over. Since the two edits have different base classes but the same function names, a small template serves both.

The public interface of ErrorBox does not grow, so no caller has to change. Some callers probably set the title, message or details after construction. That is why the text is put together when the action is triggered and not when the box is built: later calls to setText or setDetailedText are picked up without any extra bookkeeping. After the details are set to an empty text, that part drops out of the copy again.

A test should trigger the dialog's action and compare the clipboard with the exact joined string while the details are still hidden. It should repeat this with rich details, with the details emptied again, and with a box that has no title. It is also worth checking that a context menu request on the message area yields a menu that contains the same action as the dialog, and that triggering it leaves clickedButton() at NoButton, because the copy does not pass through the button row.

@@ -3,7 +3,8 @@
  * starts hidden. The message and the details go through the bounded setters before they are shown,
  * and the message is then measured to limit the height of its area. Details bring their own toggle
  * button, which lives only while there are details to show. Each click in the button row is
- * recorded, so a caller can ask which standard button ended the dialog.
+ * recorded, so a caller can ask which standard button ended the dialog. The title, the message and
+ * the details can be copied together, from the context menus or with a shortcut.
  */
 #include "core/ui/error_box.h"
 
@@ -13,13 +14,17 @@
 #include "core/ui/text/bounded_edit.h"
 #include "core/ui/text/shown_text_edit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +35,35 @@
 namespace {
 // What of a message its height is measured on, at most.
 constexpr int kMeasuredCharacters = 8192;
+
+// The whole box as plain text: the title, the message and the details, shown or hidden, with a
+// blank line between them. A blank part is left out.
+QString wholeText(const ErrorBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.detailedText()}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Appends the action to the edit's standard context menu. A template, because QTextEdit and
+// QPlainTextEdit share no base class that has createStandardContextMenu.
+template <typename Edit>
+void offerInContextMenu(Edit* edit, QAction* action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, action](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(edit->viewport()->mapToGlobal(pos));
+                     });
+}
 } // namespace
 
 QPixmap iconPixmap(const QIcon& icon, int extent)
@@ -76,6 +110,18 @@
     m_details->setFocusPolicy(Qt::NoFocus);
     m_details->hide();
     layout->addWidget(m_details);
+
+    auto* copyAll = new QAction(tr("Copy All"), this);
+    // Not Ctrl+C, which copies the selection of the message area.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The text is put together on each use, so it follows later changes of the box.
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(wholeText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The edits open a menu of their own, so the dialog's menu never appears over them.
+    offerInContextMenu(m_text, copyAll);
+    offerInContextMenu(m_details, copyAll);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
